While a large mesh is being read, the progress function is not called at all, so an import cannot be stopped until that mesh has arrived in full. Long runs of mesh data should keep calling it, with the share reported last, so users can cancel promptly.

In `read`, the `progress` callback is reached in the `Tag::Progress` case alone, and its return value is the only way for the caller to stop the import. The frame check refuses any tag other than `Data` while `m_isInMesh` is set. The importer therefore cannot send a `Progress` frame in the middle of a mesh, and the `Data` case only passes its payload to `readData`. For as long as one mesh lasts, a caller that wants to cancel gets no chance to return false.

Allowing `Progress` frames inside a mesh would change the stream's rules, and both ends would have to agree on that. The reader can solve this alone: it counts the `Data` bytes since the last callback and, once enough have come, calls `readProgress` again with the last `Progress` payload. Keeping the payload rather than the decoded share means that decoding and clamping stay in `readProgress`, whose signature does not change. I set the interval to eight times `stream::largestFrame`, which is 8 MiB, so that small meshes cause no extra calls and the callback is not run for each frame.

Take 24 MiB of `Data` in 1 MiB frames after a share of 0.5. Today the callback gets 0.5 once and then nothing until the mesh is over. With the change it gets 0.5 again after the 8th, 16th and 24th frames, and a false at the 8th returns `End::Broken` there. A mesh of 3 vertices and 3 indices has 84 bytes, so on its own it adds no call.

If no `Progress` frame has come yet, the kept payload is empty and the float reads as 0, so the callback gets 0. A frame that `readData` refuses must still give `End::Damaged`, so the repeated call happens only when `isSound` holds. The count also runs on across consecutive meshes and restarts at each `Progress` frame. A test should pin down the repeated share, the stop in mid-mesh with `End::Broken`, and the unchanged calls for a small mesh. Callers have to accept the same share more than once, which is probably harmless for a progress bar.

@@ -99,6 +99,12 @@
     QDataStream in(&device);
     QByteArray payload;
     bool isGreeted = false;
+    // No Progress frame may come inside a mesh, so after this many bytes of Data the progress
+    // function is called again with the last share; otherwise a large mesh could not be stopped.
+    constexpr qint64 mostSilentBytes = 8 * qint64(stream::largestFrame);
+    qint64 silentBytes = 0;
+    // Empty until the first Progress frame, which reads as a share of 0.
+    QByteArray lastProgress;
     for (qint64 bytes = 0;; bytes += payload.size() + frameHead) {
         quint32 size = 0;
         quint8 tag = 0;
@@ -131,6 +137,8 @@
             break;
         }
         case Tag::Progress:
+            lastProgress = payload;
+            silentBytes = 0;
             // A false from the progress function stops the import and counts as Broken, like a
             // lost device.
             if (!readProgress(payload, progress))
@@ -144,6 +152,13 @@
             break;
         case Tag::Data:
             isSound = m_isInMesh && readData(payload);
+            silentBytes += payload.size();
+            // A false stops the import here just as it does for a Progress frame.
+            if (isSound && silentBytes >= mostSilentBytes) {
+                silentBytes = 0;
+                if (!readProgress(lastProgress, progress))
+                    return End::Broken;
+            }
             break;
         case Tag::Object:
             isSound = readObject(payload);
